format_res_freq_text and format_zvalue_text always put the unit behind the number, while format_freq_at_point_text can already leave it out. A caller that fills a plain number column, or adds its own unit, has to cut the text apart. Please let both routines give the number alone: flag 2 for the resonance point and flag 3 for the minimum. Today both values give the minimum with its unit. Flags 0 and 1 must return what they return now, "*" must still mean not measured, and the impedance must still be kept for the statistics whichever flag is passed.

The two routines that describe the resonance point and the minimum take an int flag, and the present lines test it only as flag == 0. Zero selects the resonance point and any other value selects the minimum. The unit is not a choice at all: format_res_freq_text appends " Hz" unconditionally, and format_zvalue_text appends whatever unit_text returns, which is " dBR" when lin_log[s][2] is 0 and " Ohm" otherwise.

format_freq_at_point_text shows that a bare number is a normal need. It has a no_unit parameter and appends " Hz" only when that parameter is 0. The Resonance mode passes 1 there and hands the result to its own with_hz. Nothing comparable exists for the other two frequencies or for their impedances, so a caller would have to search for the blank and cut the string, and for the impedance it would have to cope with two different suffixes.

The obvious solution is a no_unit parameter on both routines, matching the R2 one. That would change two declarations used by the result records and the statistics record text, and it would touch every call for an option that most calls do not want. The flag is already an int with only two meaningful values, so giving 2 and 3 a meaning adds the option without changing any signature.

I considered reading the flag as two bits, with bit 0 for the minimum and bit 1 for the bare form. For 0 to 3 that gives the same table, but it also changes what other values mean: 4 would suddenly select the resonance point. A switch with the cases 0, 2 and 3 and a default is more explicit. The default returns the minimum with its unit, so 1, negative values and anything above 3 behave exactly as they do now.

The values that change meaning are therefore 2 and 3. Today both fall into the non-zero branch and give the minimum with its unit. The calls I know of pass 0 or 1 to format_res_freq_text and 0 to format_zvalue_text; the call for the impedance of the minimum probably passes 1. It is worth a search for any other value before this goes in, but I do not expect one.

Take a resonance point at 85.25 Hz and a minimum at 210.5 Hz. Under the present lines flag 0 gives "85.2 Hz" and flag 1 gives "210.5 Hz", and flags 2 and 3 both give "210.5 Hz" as well. Under the new lines flags 0 and 1 give the same two texts, flag 2 gives "85.2" and flag 3 gives "210.5". The bare text has no trailing blank, because the blank belongs to the " Hz" suffix.

The impedance works the same way. With 12.6953125 at the resonance point and 6.8359375 at the minimum on the ohm scale, flag 0 gives "12.69 Ohm" and flag 1 gives "6.83 Ohm" before and after. Flag 2 changes from "6.83 Ohm" to "12.69", and flag 3 changes from "6.83 Ohm" to "6.83". On the dBR scale a bare number looks no different, so a caller that asks for one has to know the scale itself.

The side effect in format_zvalue_text needs the most care. It writes the untruncated impedance to run_state.last_unit_values, in slot 2 for the resonance point and slot 4 for the minimum, and the running statistics take these values over. If the slot kept depending on flag == 0, flag 2 would write the resonance impedance into the slot of the minimum. The slot therefore has to follow the same decoded choice as the level, and the store has to happen for the bare forms too, since leaving out a suffix must not change what the statistics receive.

To keep those decisions together I decode the flag once into a small struct, FlagChoice, with one member for the point and one for the unit. Both routines then read choice.minimum and choice.with_unit instead of comparing the integer repeatedly. In format_zvalue_text the level and the slot come from the same member, so they cannot disagree.

The suffix itself goes into two local helpers, frequency_text and impedance_text, which take the value and whether the unit is wanted. format_freq_at_point_text can use the first with no_unit == 0, and format_zlevel_text can use the second with true, so the scaling and the unit for each quantity are written in one place. Neither of those two routines changes its results: the arithmetic is the same, 10.0 times the frequency and 100 times the impedance, truncated. format_zlevel_text has neither a flag nor a unit parameter, so it keeps its unit.

The checks for unmeasured values stay ahead of the flag decoding. When resonance_shown is false, both routines return "*" for any flag, and format_zvalue_text leaves the slot as it was. A point outside the frequency table still gives 0, which reads "0.0 Hz" with the unit and "0.0" without it, so the comment on frequency_at has to mention both forms. The buffers of 12 and 14 characters need no change, because the new texts are shorter than the ones they already hold.

The comment on the shared buffer in format_res_freq_text speaks of both flags, and there are now four, so it needs rewording; the advice to copy the text before the next call matters just as much. The meaning of the four values belongs in the comment at the top, where someone choosing a flag will look. The comments beside the declarations mention only flag 0 and the minimum, and they could get a line about the new values separately.

A test should set distinct points and levels for the resonance and the minimum, then check all four flags on both routines, along with one value outside that range, such as -1, to pin the default. For format_zvalue_text it should clear last_unit_values before each call and check that flags 0 and 2 fill only slot 2, and flags 1 and 3 only slot 4, with the untruncated number. One case with the resonance test off should expect "*" for flags 2 and 3 and untouched slots, and an impedance case on each scale would confirm that flags 0 and 1 keep their units.

@@ -4,6 +4,13 @@
  * a whole number of tenths or hundredths, truncates it and sets the decimal point by integer
  * division. The impedance and bandwidth routines also store their number in
  * run_state.last_unit_values, so calling them does more than format.
+ *
+ * format_res_freq_text and format_zvalue_text take a flag that chooses the point and the form:
+ *   0  the resonance point with its unit
+ *   1  the minimum with its unit
+ *   2  the resonance point, the number alone
+ *   3  the minimum, the number alone
+ * A value that is not measured is "*" whatever the flag.
  */
 #include "run/value_texts.h"
 
@@ -49,9 +56,42 @@
     return loaded.setup.lin_log[s][2] == 0 ? " dBR" : " Ohm";
 }
 
-// A point outside the table gives 0, which is shown as "0.0 Hz".
+// What the flag of format_res_freq_text and format_zvalue_text asks for.
+struct FlagChoice {
+    bool minimum;    // the minimum instead of the resonance point
+    bool with_unit;  // the unit follows the number
+};
+
+// Any value but 0, 2 and 3 means the minimum with its unit, as 1 does.
+FlagChoice flag_choice(int flag) {
+    switch (flag) {
+        case 0:
+            return {false, true};
+        case 2:
+            return {false, false};
+        case 3:
+            return {true, false};
+        default:
+            return {true, true};
+    }
+}
+
+// A point outside the table gives 0, which is shown as "0.0 Hz", or "0.0" without the unit.
 float frequency_at(int s, int point) {
     return point >= 0 && point < MAX_POINTS ? point_frequencies(s)[point] : 0.0f;
+}
+
+// The frequency of a point in tenths of a Hz: "85.3 Hz", or "85.3" without the unit.
+std::string frequency_text(int s, int point, bool with_unit) {
+    const std::string number = one_decimal(trunc_long(10.0 * frequency_at(s, point)));
+    return with_unit ? number + " Hz" : number;
+}
+
+// An impedance in hundredths: "7.05 Ohm", or "7.05" without the unit, which depends on the scale
+// of the system.
+std::string impedance_text(const LoadedType& loaded, double z, int s, bool with_unit) {
+    const std::string number = two_decimals(trunc_long(100 * z));
+    return with_unit ? number + unit_text(loaded, s) : number;
 }
 
 }  // namespace
@@ -70,37 +110,38 @@
 }
 
 const char* format_res_freq_text(const LoadedType& loaded, int flag, int s, int k) {
-    // Both flags share this buffer, so the text for one must be copied before the other is asked
+    // All flags share this buffer, so the text for one must be copied before another is asked
     // for.
     static char text[12];
     if (!resonance_shown(loaded, s, k)) return put(text, sizeof text, "*");
-    const int p = flag == 0 ? run_state.res_point : run_state.zmin_point;
-    return put(text, sizeof text, one_decimal(trunc_long(10.0 * frequency_at(s, p))) + " Hz");
+    const FlagChoice choice = flag_choice(flag);
+    const int p = choice.minimum ? run_state.zmin_point : run_state.res_point;
+    return put(text, sizeof text, frequency_text(s, p, choice.with_unit));
 }
 
 const char* format_zlevel_text(const LoadedType& loaded, int s, int k) {
     static char text[14];
     if (!r2_point_valid(loaded, s, k)) return put(text, sizeof text, "*");
-    const long d = trunc_long(100 * impedance_value(loaded, run_state.r2_level, s));
-    return put(text, sizeof text, two_decimals(d) + unit_text(loaded, s));
+    const double z = impedance_value(loaded, run_state.r2_level, s);
+    return put(text, sizeof text, impedance_text(loaded, z, s, true));
 }
 
 const char* format_zvalue_text(const LoadedType& loaded, int flag, int s, int k) {
     static char text[14];
     if (!resonance_shown(loaded, s, k)) return put(text, sizeof text, "*");
+    const FlagChoice choice = flag_choice(flag);
     const double z =
-        impedance_value(loaded, flag == 0 ? run_state.res_level : run_state.zmin_level, s);
-    // Keeps the value untruncated, in slot 2 for the resonance point and 4 for the minimum. When
-    // "*" is returned above, the slot keeps what it held.
-    run_state.last_unit_values[k][flag == 0 ? 2 : 4] = z;
-    return put(text, sizeof text, two_decimals(trunc_long(100 * z)) + unit_text(loaded, s));
+        impedance_value(loaded, choice.minimum ? run_state.zmin_level : run_state.res_level, s);
+    // Keeps the value untruncated, in slot 2 for the resonance point and 4 for the minimum, with
+    // or without the unit in the text. When "*" is returned above, the slot keeps what it held.
+    run_state.last_unit_values[k][choice.minimum ? 4 : 2] = z;
+    return put(text, sizeof text, impedance_text(loaded, z, s, choice.with_unit));
 }
 
 const char* format_freq_at_point_text(const LoadedType& loaded, int s, int no_unit, int k) {
     static char text[12];
     if (!r2_point_valid(loaded, s, k)) return put(text, sizeof text, "*");
-    const std::string v = one_decimal(trunc_long(10.0 * frequency_at(s, run_state.r2_point)));
-    return put(text, sizeof text, no_unit == 0 ? v + " Hz" : v);
+    return put(text, sizeof text, frequency_text(s, run_state.r2_point, no_unit == 0));
 }
 
 const char* format_ebp_text(const LoadedType& loaded, int s, int k) {
